The tempo box typist reaches too little of what a user can do to the box. A selection can only be extended to the left, no cursor key jumps by words, digits come only from the main row, and Paste is the context menu's only entry in use. The fuzzer should also reach selections to the right, word jumps, Delete with Shift or Control, keypad digits, redo and copy keys, and the menu's other editing entries. Bytes under 32 must keep their meaning, and digits must stay as frequent. Larger bytes may change meaning.

The first byte of a step is reduced with `bytes.front() % 32`, and only the remainder decides what happens. Its upper three bits are therefore thrown away: 13, 45, 77 and five more bytes all press a plain Right. A fuzzer that mutates those bits gets eight spellings of the same action and learns nothing from seven of them.

Meanwhile the set of actions has real holes. Left, Right, Home and End are pressed without modifiers, and the selecting actions are Shift+Left and Shift+Home. Both move the cursor towards the start, so the cursor always ends on the left side of a selection made with the keys. The mirrored state, with the anchor on the left and the cursor on the right, cannot be produced by any key here, although a user makes it constantly with Shift+Right or Shift+End.

The context menu is in a similar position. Action 23 calls `box_.paste()` and nothing else from that menu. The comments on Control+X say "were it let through", which suggests that the box probably swallows such control keys. If so, the menu is the route by which a user can still cut, undo or select everything, and that route deserves exercise more than the blocked keys do.

The obvious extension is a larger modulus, say 64, with new cases after 31. I decide against it, because digits are 10 of the 32 actions today and would drop to 10 of 64. Most interesting states of a tempo box need digits in it first, so halving their share would make random strings weaker at the very thing they must do before anything else matters.

Instead I keep the remainder as the action and use the quotient, `bytes.front() / kActions`, as a variant from 0 to 7. The distribution over actions is then exactly what it is now, and the new behaviour lives entirely in bits that carry no information at present. Variant 0 is the plain action, so every byte under 32 does what it does today, and short handwritten strings that use the action numbers stay valid.

For Backspace, Delete and the four cursor keys the variant's two low bits stand for held Shift and Control. That gives selection in both directions, movement by words and Shift+Delete, which is a cut on many platforms, from one small conversion in `heldIn`. The third bit has no meaning for these keys. I prefer that redundancy to inventing an Alt combination, which could reach menus or shortcuts of the surrounding window instead of the box.

Digits need different treatment. Shift or Control on a digit key makes another key of it, so passing `held` through would quietly reduce the number of digits typed, which I have just argued against. Their low bit chooses the numeric keypad instead, through `Qt::KeypadModifier`. The character stays the same digit, but the event carries a modifier, and that is worth testing if the box inspects modifiers when it filters keys.

Two control keys gain a counterpart. Control+Z takes the held modifiers on top of its own Control, so with Shift it becomes Control+Shift+Z, a usual redo key. Control+X becomes Control+C in the variants with the low bit set. Control+V stays plain, because adding Shift would in most settings only make it stop being a paste.

The menu gets all eight variants. Variant 0 stays Paste, 1 to 6 are undo, redo, cut, copy, delete and select all, and 7 falls to the default and pastes again. One case needs care: `QLineEdit::del()` removes the character after the cursor when nothing is selected, whereas the menu offers Delete only for a selection. I therefore check `hasSelectedText()` first, so that the typist does not perform something the menu cannot.

Take the bytes 1, 2, 0, 14, 45, 5 on an empty box that accepts the digits. At present 45 leaves remainder 13, so after "120" and Home the cursor merely steps past the 1, and the final 5 meets a box that already holds its three characters; the text probably stays "120". With the variant, 45 is action 13 with Shift held, the 1 is selected, and the 5 replaces it, giving "520". That replacement inside a full box is a path worth having.

Byte 215 shows the menu. Its remainder is 23 and its quotient 6. Today it pastes whatever the clipboard holds, while with the variant it selects the whole text. Byte 183, with quotient 5, deletes the selection if there is one and otherwise does nothing, and byte 23 still pastes as before. Cut and copy also put the box's own text on the clipboard, so a later paste can feed it back without a separate paste action supplying the text.

The interface does not move. Each of these actions still consumes one byte and leaves `entered` false, and `pressEnter()`, which the rapid-use test calls directly, is not involved. What does change is the meaning of byte strings with values from 32 up, so a saved fuzzing input may replay differently. I still have to check whether any test depends on such bytes for a particular sequence; a random or fuzzed caller should only need its invariants to hold.

A test of the typist should pin the compatible part first: for bytes under 32 the result equals the plain action. Beyond that, 45 after Home should leave the first character selected with the cursor at position 1, 215 should select all the text, and 183 without a selection should leave the text alone. For digits, 1 and 33 should both offer the character "1", the second with the keypad modifier. Clipboard contents should be set explicitly before any paste, since cut and copy now alter them.

@@ -11,8 +11,55 @@
 
 constexpr std::size_t kLongestPaste = 7;  // over the box's three characters, to be cut
 
+// A byte's lowest five bits choose the action and its upper three a variant of it, 0 to 7.
+// Variant 0 is the plain action, so that a byte under 32 is the action of that number.
+constexpr int kActions = 32;
+constexpr int kShiftHeld = 1;  // bits of a variant, for the editing and cursor keys
+constexpr int kControlHeld = 2;
+constexpr int kOnKeypad = 1;  // the same, for the digits
+
 void key(QLineEdit& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&box, key, modifiers);
+}
+
+Qt::KeyboardModifiers heldIn(int variant) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (variant & kShiftHeld) {
+        held |= Qt::ShiftModifier;
+    }
+    if (variant & kControlHeld) {
+        held |= Qt::ControlModifier;
+    }
+    return held;
+}
+
+// Does what an entry of the context menu does.
+void chooseFromMenu(QLineEdit& box, int variant) {
+    switch (variant) {
+        case 1:
+            box.undo();
+            break;
+        case 2:
+            box.redo();
+            break;
+        case 3:
+            box.cut();
+            break;
+        case 4:
+            box.copy();
+            break;
+        case 5:
+            if (box.hasSelectedText()) {  // without one, del() would take the next character
+                box.del();
+            }
+            break;
+        case 6:
+            box.selectAll();
+            break;
+        default:
+            box.paste();  // with what the clipboard holds
+            break;
+    }
 }
 
 void typed(QLineEdit& box, const QString& text) {
@@ -33,29 +80,34 @@
 
 std::size_t TempoBoxTypist::act(std::span<const std::uint8_t> bytes, bool& entered) {
     entered = false;
-    const int action = bytes.front() % 32;
+    const int action = bytes.front() % kActions;
+    const int variant = bytes.front() / kActions;
+    const Qt::KeyboardModifiers held = heldIn(variant);
     if (action <= 9) {
-        key(box_, static_cast<Qt::Key>(Qt::Key_0 + action));
+        // Never with Shift or Control, which would make another key of the digit.
+        key(box_, static_cast<Qt::Key>(Qt::Key_0 + action),
+            (variant & kOnKeypad) ? Qt::KeypadModifier : Qt::NoModifier);
         return 1;
     }
     switch (action) {
+        // With Shift held the cursor keys select, and with Control Left and Right go by words.
         case 10:
-            key(box_, Qt::Key_Backspace);
+            key(box_, Qt::Key_Backspace, held);
             break;
         case 11:
-            key(box_, Qt::Key_Delete);
+            key(box_, Qt::Key_Delete, held);
             break;
         case 12:
-            key(box_, Qt::Key_Left);
+            key(box_, Qt::Key_Left, held);
             break;
         case 13:
-            key(box_, Qt::Key_Right);
+            key(box_, Qt::Key_Right, held);
             break;
         case 14:
-            key(box_, Qt::Key_Home);
+            key(box_, Qt::Key_Home, held);
             break;
         case 15:
-            key(box_, Qt::Key_End);
+            key(box_, Qt::Key_End, held);
             break;
         case 16:
             key(box_, Qt::Key_Left, Qt::ShiftModifier);
@@ -75,7 +127,7 @@
             key(box_, Qt::Key_V, Qt::ControlModifier);
             break;
         case 21:
-            key(box_, Qt::Key_Z, Qt::ControlModifier);
+            key(box_, Qt::Key_Z, held | Qt::ControlModifier);  // undo, or redo with Shift
             break;
         case 22: {
             // A paste: the next byte gives its length, the bytes after it its text.
@@ -87,7 +139,7 @@
             return std::min<std::size_t>(bytes.size(), 2 + length);
         }
         case 23:
-            box_.paste();  // the context menu's Paste, with what the clipboard holds
+            chooseFromMenu(box_, variant);
             break;
         case 24:
             typed(box_, QStringLiteral("a"));
@@ -111,7 +163,8 @@
             key(box_, Qt::Key_Home, Qt::ShiftModifier);
             break;
         default:
-            key(box_, Qt::Key_X, Qt::ControlModifier);  // cut, were it let through
+            // Cut, or copy in the odd variants, were they let through.
+            key(box_, (variant & 1) ? Qt::Key_C : Qt::Key_X, Qt::ControlModifier);
             break;
     }
     return 1;
